The circular-drag tests for RotateZViaDrag are hard to trust. The quarter-turn test works out its angle from bare atan2 literals that are tied to neither the pointer positions nor the expected rotation. The test that crosses below the prop would pass even if the wheel never turned. Both should derive the expected turn from the positions actually dragged and hold the wheel's rotation to it.

In the quarter-turn test, a1 and a2 come from std::atan2(-100.0f, 0.0f) and std::atan2(0.0f, 100.0f). A reader has to work out that these are the offsets of the two pointer positions, with x negated and passed first. The check that they differ by 90 degrees involves only constants, so it says nothing about the drag. The rotation check then has its own 90. If someone moved one of the pointer positions, the atan2 line would still pass and would describe a drag that no longer happens.

The crossing test has a weaker spot. Its comment says the pointer really drags about 1.1 degrees, but its only check on the rotation is that it stays within 1.5 degrees of before. A wheel that ignores the drag is 0 degrees away and passes. A wheel that turns 1.146 degrees the wrong way passes too. The lastPosition check shows that the drag arrived, not that it turned anything.

I want one small fixture function that gives the pointer's angle around a centre in degrees, using the same convention as the literals: atan2 of centre x minus pointer x, and pointer y minus centre y. That makes straight above 0 and straight right -90, and puts the jump straight below, where the crossing test needs it. The more common atan2(dy, dx) also gives 90 for the quarter turn, but its jump lies to the left, so it would not show the near-full turn that this test is about. Naming the two positions in each test lets the press, the move and the expected angle share the same values.

For the quarter turn, the positions are 100 pixels right and 100 pixels above, so the angles are -90 and 0 and the turn is 90, as the literals give today. For the crossing, the offsets (1, -100) and (-1, -100) give about -179.427 and 179.427, a turn of about 358.854 degrees. As an orientation that is 1.146 degrees backwards. Today an unmoved wheel passes with a difference of 0 against the 1.5 limit. Against the computed turn it is 1.146 degrees off and fails a 0.1 limit, and a wheel turned the wrong way is about 2.29 degrees off. RotateZViaDrag is documented to turn about local Y by the pointer's angle around its screen point, so the correct wheel should meet the tighter limit.

Quaternion::Angle takes the absolute value of w, so a turn of 358.854 and one of -1.146 compare as equal, and the new check does not depend on where the component puts its own jump. The screen point may have a fractional part, so adding and subtracting one pixel can round slightly. A tolerance of 0.01 degrees on the expected turn is ample for that. I keep the 1.5 degree check, because it states the point of the test directly, and the lastPosition checks keep their values.

@@ -38,6 +38,11 @@
         Vector3 s = Camera::Main()->WorldToScreenPoint(t.world.FindByPath(path)->Position());
         return {s.x, s.y};
     }
+    // The angle of `p` around `center` in degrees: 0 straight above, growing
+    // anticlockwise, with the jump from 180 to -180 straight below.
+    static float AngleAround(Vector2 center, Vector2 p) {
+        return std::atan2(center.x - p.x, p.y - center.y) * kRad2Deg;
+    }
     testing::TestWorld t{CURBSIDE_TEST_DIR "/missions/fixtures"};
     std::unique_ptr<PhysicsSystem> physics = InstallPhysics(t.world);
 };
@@ -75,22 +80,28 @@
     Quaternion before = o.LocalRotation();
     Vector2 c = ScreenPointOf("/Stand/Wheel");
     // From straight right of the prop to straight above it: a quarter turn.
-    PointerAt({c.x + 100, c.y}, true);
-    EXPECT_EQ(wheel.lastPosition, (Vector3{c.x + 100, c.y, 0}));  // the press reached it
-    PointerAt({c.x, c.y + 100}, false);
-    float a1 = std::atan2(-100.0f, 0.0f), a2 = std::atan2(0.0f, 100.0f);
-    EXPECT_NEAR((a2 - a1) * kRad2Deg, 90, 1e-3f);
-    EXPECT_LT(Quaternion::Angle(o.LocalRotation(), before * Quaternion::Euler(0, 90, 0)), 0.1f);
+    Vector2 right{c.x + 100, c.y}, above{c.x, c.y + 100};
+    PointerAt(right, true);
+    EXPECT_EQ(wheel.lastPosition, (Vector3{right.x, right.y, 0}));  // the press reached it
+    PointerAt(above, false);
+    float turn = AngleAround(c, above) - AngleAround(c, right);
+    EXPECT_NEAR(turn, 90, 1e-3f);
+    EXPECT_LT(Quaternion::Angle(o.LocalRotation(), before * Quaternion::Euler(0, turn, 0)), 0.1f);
 }
 
 TEST_F(DragPropTest, CrossingBelowThePropIsAFullTurnThatChangesNothing) {
     RotateZViaDrag& wheel = Prop("/Stand/Wheel");
     SceneObject& o = wheel.Owner();
     Vector2 c = ScreenPointOf("/Stand/Wheel");
-    PointerAt({c.x + 1, c.y - 100}, true);
+    Vector2 from{c.x + 1, c.y - 100}, to{c.x - 1, c.y - 100};
+    PointerAt(from, true);
     Quaternion before = o.LocalRotation();
-    PointerAt({c.x - 1, c.y - 100}, false);
-    EXPECT_EQ(wheel.lastPosition, (Vector3{c.x - 1, c.y - 100, 0}));  // the drag reached it
+    PointerAt(to, false);
+    EXPECT_EQ(wheel.lastPosition, (Vector3{to.x, to.y, 0}));  // the drag reached it
+    // A full turn less the 1.146 degrees dragged clockwise, and the wheel took it.
+    float turn = AngleAround(c, to) - AngleAround(c, from);
+    EXPECT_NEAR(turn, 360 - 1.146f, 0.01f);
+    EXPECT_LT(Quaternion::Angle(o.LocalRotation(), before * Quaternion::Euler(0, turn, 0)), 0.1f);
     // atan2 jumps by 2 pi under the prop: a turn of about 360 degrees, which
     // leaves the orientation as it was (up to the 1.1 degrees actually dragged).
     EXPECT_LT(Quaternion::Angle(o.LocalRotation(), before), 1.5f);
